The questions about quiet hours lose track of time. The box that offers to put a mailing off until quiet hours end can stand open past that end. Accepting the offer then schedules the mailing for a moment already gone, so it goes late or ends up overdue. An accepted end that has passed must not be used: tell the user, and let them choose again, with sending now also on offer for a mailing started by hand. Also, "Выбрать другое время" reopens the time dialog on its default. It should open on the time just picked while that is still ahead.

Both questions about quiet hours work out an end, show it in a modal box and act on the answer. In `askTime()` the first button returns `end` straight away, and in `askInQuietHours()` the second button hands `end` to `putOff()`. Neither reads the clock again after the box closes. The end was ahead when the box opened, but a modal box can stay open for as long as the user is away from the computer, so nothing guarantees that it is still ahead when the answer comes.

Take quiet hours from 21:00 to 09:00 and a mailing started by hand at 22:00 on 16 December. `askInQuietHours()` offers 17.12.2026 09:00, and the user goes home. At 11:00 the next morning they press the button that puts the mailing off until 09:00. Today `putOff()` receives 09:00, takes `at` as it is, and the entry goes into the outbox with a due time two hours in the past. `kOverdueAfter` is one hour, so the message is probably marked overdue and waits for the user, who has just been led to believe it is taken care of. With an answer at 09:20 instead, it probably goes at once, which is not what the button said either.

The fix belongs right after the answer, because that is where the stale value gets accepted. I read the clock once more into `answered` and use `end` only if it is later than that. `endAfter()` returns a moment after the one it is given, so with a clock that stands still the accepted end is always later than `answered`, and the ordinary path gives the same result as now.

I considered putting the check into `putOff()`, since every accepted end arrives there. Its declaration says that it takes `at`, though, and a refusal inside it could only return false or open a dialog that the code passing the time did not ask for. It also could not offer to send now, because its result is a bool. So `putOff()` keeps taking a given time as it is, and its comment says that whoever gives the time has made sure it is still ahead.

Working out a fresh end silently and using that would be worse. The button named a specific time, and a message that costs money should not move to another day without a word. Returning `SendNow` because the quiet hours are over has a similar fault: the user asked to put the mailing off, and the caller takes that value as permission to send. When the offer has expired, the only honest course is to ask again.

For a mailing started by hand, the second question says that the offered time has passed and gives two ways on: send now, or choose another time. In the example, the 11:00 answer leads to that box instead of an entry due at 09:00. Sending now returns `SendNow`. Choosing another time calls `putOff()` with an empty `at`, so it goes through the time dialog and the quiet hours check in `askTime()`. Cancelling returns `Cancelled`.

A box can stand so long that the next quiet hours have begun, say until 22:00 on the following evening. Offering to send now without mentioning that would undo the point of the first question. `heldByQuietHours()` is therefore evaluated again at `answered`, and when it holds, `quietHoursNowText()` goes into the second question. Sending now remains possible, because the first question allows it inside quiet hours too. I prefer this to starting the whole function over: its opening check returns `SendNow` when the moment is not held, and that could turn a request to put the mailing off into a send if the hours ended in between.

In `askTime()` there is no send to fall back on, since the user came to choose a time. An accepted end that has passed gets a warning, and the loop goes round to the time dialog. The text about the passed time is the same in both functions, so one small helper in the anonymous namespace builds it through `sendTimeText()`, which gives the date as well. The date matters here, because after a night away 09:00 alone would not tell the user which day is meant.

The same loop has a second weakness that comes from forgetting what happened in the previous round. `SendTimeDialog::askSendTime()` accepts an initial time, but the call passes only the window and the clock, so each round opens on the default. Suppose it is 14:10 on 17 December and the user picks 22:30 on 20 December, then presses "Выбрать другое время". Today the dialog comes back at 15:00 on 17 December, and both the day and the hour have to be entered again. With the picked time carried over, it opens at 22:30 on 20 December and only the hour needs correcting.

The carried time needs the same care as the end. If it has passed while the question stood open, opening on it would propose a time that the dialog refuses on accept. In that case the initial value is an invalid `QDateTime`, which is the default argument of `askSendTime()` and makes the field fall back to `defaultSendTime()`. After an expired end this always happens, because the picked time lies before the end that was offered for it.

At the boundary, an end equal to `answered` counts as passed. Quiet hours do not include their `until`, so at exactly 09:00:00 they are already over and a message put off until 09:00 has nothing left to wait for. The comparisons are between `QDateTime` moments, so zones and a change to daylight saving time do not affect them. The rule that a false result from `putOff()` counts as cancelled also has to stay, whichever time was passed to it.

Tests can pin this with a `Clock` whose moment the box handler moves forward before it answers. One test should put a mailing off with the clock still before the end and expect an entry due at that end. Another should move the clock to 11:00 and expect a second question, with the outbox unchanged if it is cancelled and `SendNow` if its first button is pressed. A third should move the clock into the next evening and expect the quiet hours text in that question. For `askTime()`, an expired end should give the warning and then the dialog, and a refused end should bring the dialog back on the time picked before.

@@ -1,7 +1,9 @@
 /*
  * Puts a message into the outbox instead of sending it, and settles what happens to a mailing that
  * falls into quiet hours. Both entry points meet in putOff(): called without a time it asks for
- * one through askTime(), while askInQuietHours() hands it the end of the quiet hours directly. The
+ * one through askTime(), while askInQuietHours() hands it the end of the quiet hours directly. A
+ * question can stand open past the end it offers, so an accepted end is held against the clock
+ * once more; one that has come is not used, and the user is told and chooses again. The
  * message is planned before any time is asked for, and the outbox is touched only once a time is
  * settled. Each way out before that leaves the outbox as it was.
  */
@@ -23,11 +25,21 @@
     return end.toTimeZone(clock.zone).toString(QStringLiteral("HH:mm"));
 }
 
-// The time the user picks; one inside quiet hours is offered their end, or picked again.
+// Told when the end a question offered came before its answer did. With the date: the question may
+// have stood open overnight.
+QString endPassedText(const QDateTime& end, const Clock& clock) {
+    return QStringLiteral("Пока вопрос был открыт, предложенное время %1 прошло.")
+        .arg(sendTimeText(end, clock));
+}
+
+// The time the user picks; one inside quiet hours is offered their end, or picked again. An end
+// that came before it was accepted is not returned: the time is picked again.
 std::optional<QDateTime> askTime(QWidget* window, int recipients, const Clock& clock,
                                  const QuietHours& quiet) {
+    // What the time dialog opens on; invalid, as in the first round, it is the dialog's default.
+    QDateTime initial;
     for (;;) {
-        const std::optional<QDateTime> due = SendTimeDialog::askSendTime(window, clock);
+        const std::optional<QDateTime> due = SendTimeDialog::askSendTime(window, clock, initial);
         // A cancelled time dialog leaves here too, as an empty result, so `due` is dereferenced
         // only when it holds a time.
         if (!due || !heldByQuietHours(quiet, recipients, *due, clock)) return due;
@@ -39,10 +51,20 @@
                 .arg(sendTimeText(*due, clock), quiet.text(), sendTimeText(end, clock)),
             QStringLiteral("Отправить в %1").arg(endText(end, clock)),
             QStringLiteral("Выбрать другое время"));
-        // Yes stands for the first button and No for the second. No goes round the loop to a fresh
-        // time dialog; anything else gives up the whole operation.
-        if (answer == BoxAnswer::Yes) return end;
-        if (answer != BoxAnswer::No) return std::nullopt;
+        // Yes stands for the first button and No for the second; anything else gives up the whole
+        // operation.
+        if (answer != BoxAnswer::Yes && answer != BoxAnswer::No) return std::nullopt;
+        // The question may have stood open for long, so both times are held against the clock as
+        // it is now.
+        const QDateTime answered = clock.now();
+        if (answer == BoxAnswer::Yes) {
+            if (end > answered) return end;
+            showWarning(window, endPassedText(end, clock) +
+                                    QStringLiteral("\nВыберите другое время."));
+        }
+        // The next time dialog opens on the time picked in this one, to be corrected rather than
+        // entered anew; a time gone by gives way to the default.
+        initial = *due > answered ? *due : QDateTime();
     }
 }
 
@@ -68,6 +90,7 @@
         return false;
     }
     // A time given in `at` is taken as it is, without the time dialog or the quiet hours question.
+    // Whoever gives it has made sure that it is still ahead, as askInQuietHours() does.
     const std::optional<QDateTime> due =
         at ? at : askTime(window, order.recipients.count, clock, quiet);
     if (!due) return false;
@@ -85,7 +108,8 @@
 
 QuietChoice askInQuietHours(QWidget* window, ContactBook& book, const SendOrder& order,
                             const Clock& clock, const QuietHours& quiet) {
-    // Read once, so that the check and the end offered refer to the same moment.
+    // Read once for the question, so that the check and the end offered refer to the same moment.
+    // The answer is held against a fresh reading.
     const QDateTime now = clock.now();
     if (!heldByQuietHours(quiet, order.recipients.count, now, clock)) return QuietChoice::SendNow;
     const QDateTime end = quiet.endAfter(now, clock);
@@ -97,11 +121,28 @@
                            QStringLiteral("Отправить сейчас"),
                            QStringLiteral("Отложить до %1").arg(endText(end, clock)));
     if (answer == BoxAnswer::Yes) return QuietChoice::SendNow;
+    if (answer != BoxAnswer::No) return QuietChoice::Cancelled;
+    std::optional<QDateTime> at = end;
+    // An end that came while the question stood open would put the message into the outbox with
+    // its time already gone, so the user decides again. Quiet hours may even have begun anew by
+    // then, and the second question says so.
+    const QDateTime answered = clock.now();
+    if (end <= answered) {
+        QString question = endPassedText(end, clock);
+        if (heldByQuietHours(quiet, order.recipients.count, answered, clock))
+            question += QStringLiteral("\n") + quietHoursNowText(quiet);
+        question += QStringLiteral("\nОтправить рассылку сейчас или выбрать другое время?");
+        const BoxAnswer next =
+            askTwoWaysOrCancel(window, question, QStringLiteral("Отправить сейчас"),
+                               QStringLiteral("Выбрать другое время"));
+        if (next == BoxAnswer::Yes) return QuietChoice::SendNow;
+        if (next != BoxAnswer::No) return QuietChoice::Cancelled;
+        at.reset();  // putOff() asks for the time itself
+    }
     // putOff() can still return false here, for instance when the message cannot be scheduled.
     // That counts as cancelled, so the caller does not take it for permission to send now.
-    if (answer == BoxAnswer::No && putOff(window, book, order, clock, quiet, end))
-        return QuietChoice::PutOff;
-    return QuietChoice::Cancelled;
+    return putOff(window, book, order, clock, quiet, at) ? QuietChoice::PutOff
+                                                         : QuietChoice::Cancelled;
 }
 
 }  // namespace pelikon
